While the search is stopped and the puzzle is still unsolved, Page Down does nothing, so examining the search by hand means one step per press. Page Down should advance the search ten steps at once, ending early if the puzzle is solved on the way.

In `OnKeyDown`, once Space has been dealt with, the `!m_search.IsDone()` check returns for every remaining key. The comment gives the reason: in search mode there is no solution to move through. That holds for Home, End and Page Up, but Page Down also has a natural forward meaning during a search. The same comment already describes it as moving ten boards, as ten right buttons would, and a right button on a stopped search takes one search step. With up to 40100 stored positions, single presses are a slow way to get a little further while keeping control.

I let `VK_NEXT` through that check and call `SearchStep` up to `kPageSteps` times on one `CClientDC`. `SearchStep` takes one step with its counter and ends the search when the engine is done, so the result text and status need no second copy here. Starting the search timer and stopping it after ten ticks would need extra state and would make a manual action look like a run. Calling `OnFileStep` ten times is simpler still, but that handler also steps through the solution once the search is done, so a page that solves the puzzle halfway would carry on into the solution boards.

The loop therefore tests `m_search.IsDone()` before each step. On a fresh, stopped search, Page Down now returns with nothing changed; with the loop it takes ten search steps. If the third step solves the puzzle, the loop ends with `i` at 3 and the other seven steps are not taken. The next Page Down then reaches the existing `switch` and moves through the solution. Home, End and Page Up still return early in search mode, because the search has no way back. The comment above the handler has to say all this, since it currently gives Page Down no role there.

A test should pin down that one Page Down leaves the engine where ten single steps do, and that a page crossing the end of the search stops at the solved state with no solution board shown. It should also check that Page Up, Home and End leave an unfinished search alone. What a screen reader says after a page probably comes from comparing the picture before and after the handler, so I expect one account of the final position, but that still has to be checked.

@@ -178,8 +178,9 @@
 // move the cursor ten boards as ten left or right buttons would (Page Down wraps after
 // the last board as Step does), showing only the board they end on. Space has the boards
 // shown read out. While a run goes every key stops it, as the buttons do, and so does
-// Escape, which otherwise does nothing; in search mode there is no solution to move
-// through.
+// Escape, which otherwise does nothing. In search mode there is no solution to move
+// through: Page Down takes ten search steps there, each as a right button does, or fewer
+// when one of them ends the search; Home, End and Page Up do nothing.
 void CSolverFrame::OnKeyDown(UINT key, UINT, UINT)
 {
     if (m_bTimerActive) {
@@ -190,8 +191,16 @@
         Announce(m_pictureWords.Whole());
         return;
     }
-    if (!m_search.IsDone())
-        return;
+    if (!m_search.IsDone()) {
+        if (key != VK_NEXT)
+            return;
+        // The step that ends the search ends the page too: the steps left over do not run
+        // on into the solution.
+        CClientDC dc(this);
+        for (std::int32_t i = 0; i < kPageSteps && !m_search.IsDone(); ++i)
+            SearchStep(dc);
+        return;
+    }
     std::int32_t to = m_nShownStep;
     switch (key) {
     case VK_HOME: to = 0; break;
